`--publish` always reports its progress on standard output: a line for each whole percent, a line for each converted picture, and a closing "Published" line. Build scripts that publish many shows need only the exit code and, on failure, the reason. Today they get all those lines in their logs or have to discard standard output themselves. Please add a `--quiet` option, accepted anywhere after `--publish`, that leaves these lines out. Errors must still reach standard error, the exit code must mean what it means now, and runs without the option must print what they print today.

The publish mode prints to standard output from three points. The `OnBuildProgress` handler prints a caption with a whole percentage, the `OnConvertProgress` handler prints a "Converting" line for a picture, and a successful run ends with "Published" and the target. None of the three depends on anything the user can choose. That suits a person watching a terminal, but a script that publishes a series of shows gets pages of percentages that it has no use for.

The argument loop cannot take the request either. It recognises `--kind` and treats any other word as a path, and its comment says that a mistyped option therefore fails the count of two paths. So `--publish Trip.kov Trip.exe --quiet` puts three words into `plain`, and the run ends as an argument error with `exitCode` still at the 1 it was given before parsing. With the new branch, `--quiet` only sets a flag, `plain` holds the two paths, and publishing goes ahead.

The choice has to travel from the parser to the code that installs the handlers. `RunPublishCommand` sits between them, and its signature is declared in the header and used by a benchmark and a builder test, so I keep it exactly as it is. The body moves under a file-local function, `PublishToTarget`, which takes one more parameter, and `RunPublishCommand` becomes a call to it with `quiet` false. Those callers therefore get the same output and the same results as before. A flag at file level would avoid the extra function, but it would be hidden state that outlives a run and could silence a later call in the same process.

Inside the handlers I prefer an early way out to not installing them at all. The handlers are members of the program object, and I would have to check that the builder copes with empty ones while it runs. It probably does, since the interface says that the main window installs them, but the quiet mode does not need to rest on that. Keeping the handlers in place also means that a quiet build goes through the same assignments as a normal one and differs only in what is printed. Both lambdas capture `quiet` by value, so the flag adds no new reference to the stack frame.

As an example, take a build that reports 41.2 and then 41.9 under one caption. Both values are floored to 41, so the present handler prints one line ending in "41%" and skips the second report because `lastPercent` already holds 41. Without `--quiet` the new handler does exactly the same. With it, both calls return before the percentage is computed, and nothing is printed. In the same way, a conversion report with index 2 and count 5 prints "Converting 2 of 5" today and prints nothing in a quiet run.

The closing "Published" line goes too. A quiet run that still printed one line for each success would make a script filter its output again, and the exit code already states the success. Failures are a separate matter: `RunPublishMode` writes the reason to standard error whenever `exitCode` is not 0, and I leave that alone, so a quiet failure still explains itself.

There are a few parsing details to settle. The word is compared exactly, as `--kind` is, and repeating it does no harm. It may stand before, between or after the paths, so the comment on the loop has to cover both options. In `--kind --quiet` the second word is still taken as the value of `--kind` and refused, because that branch reads the next argument itself. A relative path spelled exactly `--quiet` can no longer be given bare, but `./--quiet` still names it. The usage text gains the option, so the argument errors that print it will show it as well.

A test should publish the same small project with and without `--quiet`. It should check that both runs give exit code 0 and write the target, and that these progress and completion lines appear only in the run without the option. It should also place the option before the project, between the paths and after the target. A quiet run on a project that does not exist should return 1 with a reason on standard error.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: KovVantorStudio --publish <project> <target> [--kind exe|scr|zip|mac]";
+    "usage: KovVantorStudio --publish <project> <target> [--kind exe|scr|zip|mac] [--quiet]";
 
 // Case does not matter, so "ZIP" and "zip" both give kPublishZip. An unknown word returns false
 // and leaves kind as it was. kPublishPreview has no word here, so the command line cannot ask for
@@ -114,8 +114,10 @@
     return project;
 }
 
-int32_t RunPublishCommand(const UnicodeString& projectFile, const UnicodeString& target,
-                          uint8_t kind, UnicodeString& error)
+// The work of RunPublishCommand. With quiet, the progress and the closing "Published" line are
+// not printed; the result and error are the same either way.
+static int32_t PublishToTarget(const UnicodeString& projectFile, const UnicodeString& target,
+                               uint8_t kind, bool quiet, UnicodeString& error)
 {
     const UnicodeString out = Absolute(target);
     TKovProgram* program = GetKovProgram();
@@ -129,7 +131,11 @@
     // Starts below any real percentage so that 0% is printed too. Reports are cut to whole
     // percents: 41.2 followed by 41.9 prints 41% once.
     int lastPercent = -1;
-    program->OnBuildProgress = [&lastPercent](const UnicodeString& caption, float percent) {
+    // A quiet run installs the handlers too; they then print nothing.
+    program->OnBuildProgress = [&lastPercent, quiet](const UnicodeString& caption,
+                                                     float percent) {
+        if (quiet)
+            return;
         const int p = int(std::floor(percent));
         if (p == lastPercent)
             return;
@@ -137,8 +143,9 @@
         std::printf("%s: %d%%\n", UnicodeToUTF8(caption).c_str(), p);
         std::fflush(stdout);
     };
-    program->OnConvertProgress = [](const UnicodeString& text, int32_t index, int32_t count) {
-        if (count > 0)
+    program->OnConvertProgress = [quiet](const UnicodeString& text, int32_t index,
+                                         int32_t count) {
+        if (!quiet && count > 0)
             std::printf("Converting %d of %d: %s\n", int(index), int(count),
                         UnicodeToUTF8(text).c_str());
     };
@@ -187,9 +194,17 @@
         error = u"no " + out + u" was written";
         return 1;
     }
-    std::printf("Published %s\n", UnicodeToUTF8(out).c_str());
-    std::fflush(stdout);
+    if (!quiet) {
+        std::printf("Published %s\n", UnicodeToUTF8(out).c_str());
+        std::fflush(stdout);
+    }
     return 0;
+}
+
+int32_t RunPublishCommand(const UnicodeString& projectFile, const UnicodeString& target,
+                          uint8_t kind, UnicodeString& error)
+{
+    return PublishToTarget(projectFile, target, kind, false, error);
 }
 
 bool RunPublishMode(const std::vector<UnicodeString>& args, int32_t& exitCode)
@@ -205,10 +220,14 @@
     std::vector<UnicodeString> plain;
     uint8_t kind = 0;
     bool kindGiven = false;
-    // "--kind" may stand before, between or after the two paths, and the last one given wins. Any
-    // other word counts as a path, so a mistyped option fails the count of two below.
+    bool quiet = false;
+    // "--kind" and "--quiet" may stand before, between or after the two paths, and the last kind
+    // given wins. Any other word counts as a path, so a mistyped option fails the count of two
+    // below.
     for (size_t i = at + 1; i < args.size(); ++i) {
-        if (args[i] == u"--kind") {
+        if (args[i] == u"--quiet") {
+            quiet = true;
+        } else if (args[i] == u"--kind") {
             // The bounds test comes first, so a trailing "--kind" never reads past the end of
             // args.
             if (i + 1 >= args.size() || !KindFromWord(args[i + 1], kind)) {
@@ -234,7 +253,7 @@
         kind = ext == u".scr" ? kPublishScreenSaver : ext == u".zip" ? kPublishZip : kPublishExe;
     }
     UnicodeString error;
-    exitCode = RunPublishCommand(plain[0], plain[1], kind, error);
+    exitCode = PublishToTarget(plain[0], plain[1], kind, quiet, error);
     if (exitCode != 0)
         std::fprintf(stderr, "KovVantorStudio: %s\n", UnicodeToUTF8(error).c_str());
     // True even when publishing failed: it tells the caller that the mode was handled, and
